Layout files can give "color" and "textColor" only as arrays of decimal channel values. Colors usually arrive from design tools as hex strings, so whoever writes a layout has to convert each pair of digits by hand, and a slip there still produces a valid but wrong color. Please accept "#RRGGBB" for both keys, in upper or lower case, and "#RRGGBBAA" for "textColor", which is opaque when the alpha pair is left out. A malformed string that begins with "#" should be refused with a message that shows it and the expected form. Arrays must keep working as they do now.

Both color keys go through numbers() today: "color" as numbers<3> and "textColor" as numbers<4> with a minCount of 3. The shape check in numbers() refuses any value that is not an array, so a hex string never gets as far as being looked at. With "color": "#FF8800" the present result is the fault "color" must be an array of 3 numbers, and the layout author has to work out 255, 136, 0 and write that instead.

The conversion is easy to get wrong without noticing. If somebody writes 138 for 0x88, the array still has three numbers between 0 and 255, so no type or range check can catch it. Taking the hex form directly removes that step, and it also makes a color in the file comparable at a glance with the one in the design.

I want a separate color() member on the reader rather than a string branch inside numbers(). That function is a template over the element type and also serves float fields such as insets, where a hex string has no meaning. With color() in front, the two calls for color keys change their target and the float fields keep calling exactly what they call now. Converting the hex string into a JSON array and passing that on would also work, but it would build a temporary document only to take it apart again, and a fault would then describe an array that the author never wrote.

color() looks up the key and takes its text if the value is a string. If that text is empty or does not begin with '#', it calls numbers<N> with a minCount of 3. For "color" N is 3, so minCount equals N, which is also the default that the present call relies on. For "textColor" it is the same 3 that the present call passes. Absent keys, arrays and values of other types therefore meet the same checks as before and get the same messages.

That leaves a word such as "red" with today's text about an array of 3 numbers. I considered mentioning the hex form there too, but the existing message is true as far as it goes, and tests may compare it. I prefer to leave it alone and put a short comment at the shape check, because otherwise it is surprising that a color string can still arrive there.

The number of digits decides what is accepted. Six digits are valid for both keys, and 2 * N adds eight for "textColor" while for "color" it is six again. So "#FF880080" is refused for "color", which is right: that record holds three channels, and "opacity" is a key of its own, read directly after it. Dropping the last pair silently would hide a transparency that the author asked for. The short form "#FFF" is refused as well, since it has three digits, and the message says which form is expected.

For "textColor" the array of channels starts filled with 255, and each pair of digits overwrites one entry. "#0A141E80" gives 10, 20, 30, 128, and "#0A141E" gives 10, 20, 30, 255. The second result agrees with the record's declaration, which promises alpha 255 when the file gives three values, so the two notations mean the same thing. Today both strings fail with "textColor" must be an array of 3 or 4 numbers.

The digits need a strict reader. std::stoi with base 16 would accept a leading sign, white space or a 0x prefix and would stop quietly at the first bad character, so "#12345G" could pass as something else. A small hexDigit() that returns -1 for anything outside the three ranges avoids that, and it does not depend on the locale. The loop ends at the first pair with a bad digit, and `out` is assigned only after every pair has passed, so a malformed string leaves the field empty.

A caller can notice two differences. parseLayout() now succeeds on files whose only fault was a well-formed hex color, and a malformed string starting with '#' gets a new message, for example "color" is "#FFF"; expected "#RRGGBB". Its signature and the record types stay as they are, so the loader and the fuzz target need no change. The loader receives the same integer channels whichever notation the file uses.

Tests should pin "#FF8800" and "#ff8800" to the same three values, and "textColor" with and without the alpha pair to the values above. For refusals I would cover "#", "#FFF", "#12345G" and an eight-digit "color", checking that the message contains the offending string. One case with "red" should confirm that the array message is unchanged, and an array of three for "textColor" should still end with alpha 255.

@@ -35,6 +35,20 @@
     return std::isfinite(d) && std::fabs(d) <= kMaxMagnitude;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Collects the first fault; later checks do nothing once one is recorded.
 class Reader {
   public:
@@ -63,6 +77,7 @@
         if (it == node.end()) {
             return;
         }
+        // A color string without a leading '#' is refused here too: color() hands it on.
         if (!it->is_array() || it->size() < minCount || it->size() > N) {
             fail(path, std::string("\"") + key + "\" must be an array of " +
                            (minCount == N ? std::to_string(N)
@@ -98,6 +113,40 @@
         }
         // Assigned after the whole array has passed, so a bad third element cannot leave a
         // half-filled value behind.
+        out = values;
+    }
+
+    // Takes a color either as an array, which numbers() reads, or as a string "#RRGGBB". With four
+    // channels "#RRGGBBAA" is allowed as well, and alpha is 255 when its pair is left out, as it
+    // is for an array of three.
+    template <std::size_t N>
+    void color(const Json& node, const char* key, const std::string& path,
+               std::optional<std::array<int, N>>& out) {
+        static_assert(N == 3 || N == 4);
+        auto it = node.find(key);
+        std::string word;
+        if (it != node.end() && it->is_string()) {
+            word = it->get<std::string>();
+        }
+        if (word.empty() || word[0] != '#') {
+            numbers<N>(node, key, path, out, 3);
+            return;
+        }
+        const std::size_t digits = word.size() - 1;
+        bool valid = digits == 6 || digits == 2 * N;
+        std::array<int, N> values{};
+        values.fill(255);
+        for (std::size_t i = 0; valid && i < digits / 2; ++i) {
+            const int high = hexDigit(word[1 + 2 * i]);
+            const int low = hexDigit(word[2 + 2 * i]);
+            valid = high >= 0 && low >= 0;
+            values[i] = high * 16 + low;
+        }
+        if (!valid) {
+            fail(path, std::string("\"") + key + "\" is \"" + word + "\"; expected \"#RRGGBB\"" +
+                           (N == 4 ? " or \"#RRGGBBAA\"" : ""));
+            return;
+        }
         out = values;
     }
 
@@ -279,7 +328,8 @@
         number(j, "rotation", path, r.rotation);
         integer(j, "z", path, r.z, INT32_MIN, INT32_MAX);
         boolean(j, "visible", path, r.visible);
-        numbers<3>(j, "color", path, r.color);
+        // No alpha pair here: transparency has its own key, "opacity".
+        color<3>(j, "color", path, r.color);
         integer(j, "opacity", path, r.opacity, 0, 255);
         picture(j, "picture", path, r.picture);
         picture(j, "pressed", path, r.pressed);
@@ -288,7 +338,7 @@
         text(j, "text", path, r.text);
         text(j, "font", path, r.font);
         number(j, "fontSize", path, r.fontSize);
-        numbers<4>(j, "textColor", path, r.textColor, 3);
+        color<4>(j, "textColor", path, r.textColor);
         choice(j, "hAlign", path, r.hAlign,
                {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
         choice(j, "vAlign", path, r.vAlign,
